The `NewFile` tests leave two promises unchecked: that a refused name keeps its existing file's content, and that the name of an uncompleted file can be used again. Cover both, because a mistake in the removal of unfinished files could destroy someone's data.

`NewFile` removes a file that was not completed, since a leftover would block the next attempt. That makes it a class that deletes things, so the tests should pin down both sides: what it must not delete, and what its deletion is for. Today the refusal check with `again` compares only the message, "File exists", and the test ends there. `AFileNotCompletedIsRemoved` ends with `exists` being false for `failed` and `left`, without trying either name again.

The first gap matters more. If the constructor cleaned up after a failed open in the same way as after a failed write, it would remove a file it never created. The message could still be right, so the check with `again` would pass. I want a test that puts `kAwkwardBytes` into `taken.txt`, runs a whole attempt of construction, `Write("other")` and `Close`, expects the "File exists" failure, and then reads the file back. With that defect the final comparison against `kAwkwardBytes` fails; with correct behaviour the content is unchanged. I could add a second read after the `again` check, but a test of its own names the promise and keeps the compared content small.

For the second gap, the existing removal test is the right place, because it already produces both kinds of unfinished file: `failed` stops at the size limit, and `left` is destroyed without `Close`. After the two `exists` checks, a fresh `NewFile` under each name should accept "ok" and complete, so that `ReadBytes` returns "ok". This has to run after the block holding `FileSizeLimit` has ended, so that the limit plays no part in it. `SCOPED_TRACE` tells which of the two names went wrong.

These expectations rest on the declared contract that an existing name is refused and an uncompleted file is removed. The implementation probably opens the file exclusively, and nothing in it should need to change.

@@ -191,6 +191,20 @@
   EXPECT_EQ(FailureOf([&] { runtime::NewFile again(path); }), "Cannot create file \"" + path + "\". File exists");
 }
 
+// The removal of unfinished files must not reach a file that NewFile refused to replace.
+TEST(NewFile, LeavesTheFileUnderATakenName) {
+  TempDir dir;
+  const std::string taken = dir.file("taken.txt");
+  WriteBytes(taken, kAwkwardBytes);
+  EXPECT_EQ(FailureOf([&] {
+              runtime::NewFile file(taken);
+              file.Write("other");
+              file.Close();
+            }),
+            "Cannot create file \"" + taken + "\". File exists");
+  EXPECT_EQ(ReadBytes(taken), kAwkwardBytes);
+}
+
 TEST(NewFile, AFileNotCompletedIsRemoved) {
   TempDir dir;
   const std::string failed = dir.file("failed.txt");
@@ -213,6 +227,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(failed));
   EXPECT_FALSE(std::filesystem::exists(left));
+  // Neither name is blocked: the next attempt under it completes.
+  for (const std::string& path : {failed, left}) {
+    SCOPED_TRACE(path);
+    runtime::NewFile file(path);
+    file.Write("ok");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "ok");
+  }
 }
 
 }  // namespace
